In the advanced schedule window, checking or unchecking all entries, or importing a file, redraws the list with no row selected, yet the editor still holds an entry as current. 替换 then probably overwrites an entry the user cannot see marked. After an import, that index may even belong to a different entry.

After a redraw, the list should mark the entry the editor holds as current. If an import moves that entry, the selection should follow it. If the entry is gone, none should be current. Deleting entries should still leave no entry current.

The list is a view of `m_editor`, and the two share one notion of a current entry: the selected row in `ls` and `m_editor.currentEntry`. The `currentRowChanged` handler copies a row into the editor only when it is 0 or higher. When a refill clears the list, the row becomes -1 and the handler ignores it. The list then has no selection, while the editor keeps its old index.

`replaceEntry` copes with this by remembering the row and selecting it again after `showEntries`. `checkAll` and `importEntries` call `showEntries` and stop there, so they leave the two sides apart. Take entries A, B and C with row 1 selected. After `checkAll(true)` the list marks nothing, but `currentEntry` is still 1. `replaceEntry` reads that index, and `ScheduleEditor::replace` probably writes to it, so B would be overwritten with nothing on screen pointing at it.

The cause is that `showEntries` redraws the entries but not which of them is current. I therefore restore the selection at the end of `showEntries`, once `m_filling` is false again. If `currentEntry` has a row in the refilled list, `setCurrentRow` selects it; otherwise `currentEntry` becomes -1. In the example, row 1 is selected again after `checkAll`, and the handler writes the same 1 back, which is harmless. Repeating the row juggling of `replaceEntry` in each caller would also work, but the next caller could forget it just as easily.

Another option is to let the handler accept -1, so that clearing the list also clears the editor's index. The two sides would then agree, but the user would lose the selection on every check-all, although that action neither moves nor removes an entry. I keep the `current >= 0` guard, because it is what lets the index survive the refill. Only its comment changes, to state that role. `keepEntries` still has to reset the index itself, and with -1 the new code selects nothing, so deleting behaves as before.

Import needs one more step, because the same index can belong to another entry afterwards. With B current at row 1, suppose the import leaves X and Y. Today `currentEntry` stays 1 unless `importFrom` changes it, and that index now means Y. Selecting row 1 would at least be visible, but it would mark an entry the user never chose. So `importEntries` keeps a copy of the current entry and compares it with what stands at that row after the import. If they differ, it looks the copy up with `indexOf`. For X and Y the result is -1 and nothing is current; if the import leaves B and X, the result is 0 and the selection follows B.

Several edge cases come out of `QList::value`, which returns a default entry for an index outside the list. With nothing selected, both reads at -1 give that default, so the index stays -1. If the list shrinks below the old row, the default entry differs from the copy and the lookup runs. An import that changes nothing leaves the same entry at the row, so `showEntries` simply selects it again. I apply the lookup only while `currentEntry` still equals the old row, so an index that `importFrom` sets itself is respected. `ScheduleEntry` compares text, checked state and number, so an entry that comes back with a different number counts as gone, which is the cautious outcome.

In `replaceEntry` I leave the statements alone. Its explicit `setCurrentRow` now usually repeats what `showEntries` has done, but I have not checked whether `replace` moves the index, and the explicit call settles that. Its comment gives the dropped selection as the reason, so it needs new wording. The overview comment at the top should also say that `showEntries` handles the selection.

A test should select row 1 of three entries, click the check-all and uncheck-all buttons, and expect both `ls->currentRow()` and `currentEntry` to be 1. It should then import files that keep, move and drop the current entry, and compare the two values each time. A last case should confirm that deleting entries leaves both at -1.

@@ -2,9 +2,10 @@
  * Dialog for the advanced schedule, whose state (entries, current entry, field values) lives in
  * m_editor, a ScheduleEditor. The widgets act only as views. User actions are passed to the
  * editor, and the window is then redrawn through showEntries for the list and showCombos for the
- * fields. The constructor creates, lays out and connects every widget before the first show, so
- * signals raised while filling reach ready widgets. m_filling keeps list refills from being read
- * back as user check changes, and every button goes through clickButton by index.
+ * fields. showEntries also selects the editor's current entry again, so the list marks the entry
+ * that 替换 works on. The constructor creates, lays out and connects every widget before the first
+ * show, so signals raised while filling reach ready widgets. m_filling keeps list refills from
+ * being read back as user check changes, and every button goes through clickButton by index.
  */
 #include "timing/FrmDsdc2.h"
 
@@ -169,8 +170,8 @@
     // m_filling.
     connect(ls, &QListWidget::itemChanged, this, [this] { takeChecks(); });
     connect(ls, &QListWidget::currentRowChanged, this, [this](int current) {
-        // Row -1 (list cleared) is ignored here, which is why keepEntries resets currentEntry
-        // itself.
+        // Row -1 (list cleared) is ignored here, so currentEntry survives a refill and showEntries
+        // can select it again. This is also why keepEntries resets currentEntry itself.
         if (current >= 0)
             m_editor.currentEntry = current;
     });
@@ -208,6 +209,13 @@
         item->setToolTip(e.text); // the whole entry under the pointer, however narrow the list
     }
     m_filling = false;
+    // The refill drops the selection, so the entry the editor holds as current is selected again.
+    // An index without a row in the new list leaves no entry current, in the editor as in the list.
+    const int row = m_editor.currentEntry;
+    if (row >= 0 && row < ls->count())
+        ls->setCurrentRow(row);
+    else
+        m_editor.currentEntry = -1;
 }
 
 void FrmDsdc2::showCombos()
@@ -297,8 +305,8 @@
 
 void FrmDsdc2::replaceEntry()
 {
-    // Read before replace and showEntries, since the refill drops the selection; it is restored
-    // afterwards if the row still exists.
+    // Read before replace, so that the row current at the click is the one selected afterwards,
+    // whatever replace leaves current, if the row still exists.
     const int row = m_editor.currentEntry;
     m_editor.replace();
     showEntries();
@@ -319,6 +327,7 @@
 {
     for (ScheduleEntry& e : m_editor.entries)
         e.checked = checked;
+    // No entry moves here, so showEntries selects the same row again.
     showEntries();
 }
 
@@ -355,7 +364,15 @@
 void FrmDsdc2::importEntries()
 {
     if (const std::optional<QString> path = chooseFile(false)) {
+        // value gives a default entry for a row outside the list, so no current entry needs no
+        // case of its own.
+        const int row = m_editor.currentEntry;
+        const ScheduleEntry held = m_editor.entries.value(row);
         m_editor.importFrom(*path);
+        // Another entry may stand at the row now. The one that was current is then looked up, and
+        // if it is gone, no entry stays current.
+        if (m_editor.currentEntry == row && m_editor.entries.value(row) != held)
+            m_editor.currentEntry = int(m_editor.entries.indexOf(held));
         // The list is redrawn only when a file was chosen.
         showEntries();
     }
